The benchmark reports what share of the ladder filters' voices the evaluation order runs side by side, but not what that grouping is worth. I can see a share of 1 and still not know whether it makes a block cheaper, or what the order costs to build compared with going voice by voice.

Please have the benchmark report the held-notes cost of the eight-voice patch in both forms of the order, per module and across the existing patch sizes, with the share saved. At the highest polyphony, report the cost of rebuilding each form. Existing figures must keep their names and meaning.

The header comment describes ladder_side_by_side as the share of the ladder filters' voices that the evaluation order runs side by side, with 1 meaning that every voice is in a group. That is a structural figure. It tells me the order build found the groups, and nothing about whether a ProcessVoices call over a group is cheaper than the same voices taken one at a time. A change could keep the share at 1 and lose the whole benefit, and these figures would not name the cause.

The highest-polyphony case has the same gap on the other side of the balance. It times one block that builds the order and evaluates the voices, then reports first_block_ms and the share. The order build does extra work to move voices next to each other, but no second figure exists to set that time against, so the price of the grouping cannot be read from it.

The engine already has what a comparison needs. SynthState::SetVoicesSideBySide(false) keeps the pull's order, voice by voice, as the reference form. Its comment says both forms give the same bits and that the switch takes effect from the next block, which rebuilds the order. So I can compare two ways of doing identical work without touching anything outside the benchmark.

I consider adding the form as another argument of BM_PatchSize and reject it. It would change the name of every existing run, which breaks comparison with results people have kept, and it would repeat the load and idle measurements for a question that concerns only held notes. It would also put the two forms in separate engines with separately allocated modules, and at the larger sizes the placement in memory could matter as much as the effect I want to see.

So I use a separate benchmark, BM_SideBySideSaving, that plays both forms on one engine. The modules, their addresses and the held notes are then the same for both. The forms take turns of 20 host blocks for 10 rounds, which gives each form 200 timed blocks, the same number as the held-notes mean in BM_PatchSize.

Turns matter because timing 200 blocks of one form and then 200 of the other would charge any drift in clock speed or temperature to whichever form ran second. I also swap which form leads: round 0 runs side by side first, round 1 runs voice by voice first, and so on. A steady drift then falls on both sums almost equally.

The switch itself must not leak into the held figure. The block after a change rebuilds the order and lists every voice again, which is a one-off cost. Each turn therefore starts with 5 untimed host blocks. At 512 frames each and 24 frames per engine block, that is more than 100 engine blocks, which should be ample for the voices to return to their steady evaluation.

I also want the figures to be unable to carry the wrong label. After the untimed blocks the benchmark compares OrderSideBySide() with the form it asked for, and if they differ it calls SkipWithError and returns. Without that check, a switch that stopped working would show up as a saving close to 0, which reads like a plausible result instead of a broken measurement.

The arithmetic is simple enough to check by hand. Suppose the 400-module run sums to 0.20 s voice by voice and 0.15 s side by side over 200 blocks each. The new counters give 2.5 and 1.875 microseconds per module, and side_by_side_saving is 0.25. With the present code, a held-notes mean with the same 0.15 s total gives only the 1.875, and the share beside it gives no hint of the 2.5. A negative saving is a legitimate result and says that grouping costs more than it returns.

Only the eight-voice patch is worth playing here. The one-voice patch has no later voices of a module to move next to the first, so both forms should be the same order. The benchmark also reports ladder_side_by_side, read before the first switch while the default form is in use, so a small saving can be read together with how much was grouped.

For the highest polyphony I add two figures after the existing ones are taken, so first_block_ms and the share still describe the same untouched first block. The state then switches form six times, starting with voice by voice, and times the block that follows each switch. Since the state starts in the side by side form, every one of the six is a real change and forces a rebuild. Each form keeps the minimum of its three blocks, reported as rebuild_voice_by_voice_ms and rebuild_side_by_side_ms.

I do not compare the first block with a later rebuild, because the first one also meets modules that are still cold in the caches. The two rebuild figures share the same warm state and an empty queue. Each still includes one evaluation of the voices in its own form, so their difference is not purely the build, and the comment has to say that.

The held-notes setup is written out twice today, once in BM_PatchSize and once in BM_PatchesInTurn, and a third copy would invite the figures to drift apart. I move it into Rig as HoldNotes and add Blocks, which runs a number of host blocks and returns their summed CPU time. HoldNotes(8) still sends notes 48 to 69 in steps of 3 at velocity 100, and HoldNotes(1) still sends note 48 alone, so the existing held-notes figures measure what they did before.

There is no sensible pass or fail threshold for a timing, so I would not pin the saving to a value. What a run should confirm is that the new benchmark completes at each of the six sizes without reporting the form mismatch, that the two per-module figures and the saving agree with each other, and that the existing benchmarks keep their names and counters. The header comment and the one above BM_OrderBuildMaxPolyphony also have to describe the new figures, since that is where a reader learns what each counter means.

@@ -10,9 +10,13 @@
 // - ladder_side_by_side: the share of the ladder filters' voices that the evaluation order runs
 //   side by side (ProcessVoices over a group), 1 when every voice is in a group.
 // BM_PatchesInTurn plays the held-notes case with the patch cut into engines played in turn.
+// BM_SideBySideSaving plays the held-notes case in both forms of the evaluation order, voices side
+// by side and voice by voice: the cost per module of each, and the share of it that running side
+// by side saves.
 // BM_OrderBuildMaxPolyphony builds a state of the same units at the highest polyphony directly
-// (the document's polyphony is 8): the time of its first block, which builds the order, and the
-// ladder voices' side-by-side share.
+// (the document's polyphony is 8): the time of its first block, which builds the order, the
+// ladder voices' side-by-side share, and the time of a block that builds each form of the order
+// again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -67,6 +71,19 @@
         const double start = ThreadCpuSeconds();
         engine.Process(events, 0, nullptr, outs, frames, 0, 2, nullptr);
         return ThreadCpuSeconds() - start;
+    }
+    // Host blocks of 512 frames without events; their summed thread CPU time in seconds.
+    double Blocks(int count) {
+        double sum = 0;
+        for (int b = 0; b < count; ++b) sum += Block();
+        return sum;
+    }
+    // One host block that starts the given number of notes, three semitones apart from note 48 up;
+    // nothing releases them.
+    void HoldNotes(int notes) {
+        MidiEventList on;
+        for (int i = 0; i < notes; ++i) on.Add(0, 0x90, uint8_t(48 + 3 * i), 100, 0, 0.0f);
+        Block(&on);
     }
 };
 
@@ -92,12 +109,9 @@
             automated += rig.Block();
         }
         // Notes held: eight (one in the one-voice patch), a second to settle into their sustain.
-        MidiEventList on;
-        for (int i = 0; i < (poly ? 8 : 1); ++i) on.Add(0, 0x90, uint8_t(48 + 3 * i), 100, 0, 0.0f);
-        rig.Block(&on);
-        for (int b = 0; b < 94; ++b) rig.Block();
-        double held = 0;
-        for (int b = 0; b < kBlocks; ++b) held += rig.Block();
+        rig.HoldNotes(poly ? 8 : 1);
+        rig.Blocks(94);
+        const double held = rig.Blocks(kBlocks);
         st.counters["first_block_ms"] = 1e3 * first;
         st.counters["idle_ms"] = 1e3 * idle / kBlocks;
         st.counters["idle_automated_ms"] = 1e3 * automated / kBlocks;
@@ -127,9 +141,7 @@
             rigs.push_back(std::make_unique<Rig>());
             rigs.back()->Load(text);
             rigs.back()->Block();
-            MidiEventList on;
-            for (int i = 0; i < 8; ++i) on.Add(0, 0x90, uint8_t(48 + 3 * i), 100, 0, 0.0f);
-            rigs.back()->Block(&on);
+            rigs.back()->HoldNotes(8);
         }
         for (int b = 0; b < 94; ++b)
             for (auto& rig : rigs) rig->Block();
@@ -147,8 +159,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What running voices side by side saves: the eight-voice patch with its notes held, in both forms
+// of the evaluation order on one engine, so that the modules, their memory and their notes are the
+// same. The forms take turns, and the one that goes first changes every round, so that a drift of
+// the machine's speed falls on both. The block after a switch builds the order again and lists
+// every voice: each turn starts with blocks that are not timed. The saving is a share of the
+// voice-by-voice cost, negative when running side by side costs more.
+void BM_SideBySideSaving(benchmark::State& st) {
+    const size_t modules = size_t(st.range(0));
+    const std::string text = testsupport::BuildSizedPatch(modules, true);
+    constexpr int kRounds = 10;
+    constexpr int kSettleBlocks = 5;
+    constexpr int kTurnBlocks = 20;
+    for (auto _ : st) {
+        Rig rig;
+        rig.Load(text);
+        rig.Block();
+        rig.HoldNotes(8);
+        rig.Blocks(94);
+        SynthState& state = rig.engine.GetRunningDocument()->GetSynthState();
+        st.counters["ladder_side_by_side"] = LadderSideBySideShare(state);
+        double held[2] = {0, 0};  // voice by voice, side by side
+        for (int round = 0; round < kRounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool sideBySide = (round + turn) % 2 == 0;
+                state.SetVoicesSideBySide(sideBySide);
+                rig.Blocks(kSettleBlocks);
+                if (state.OrderSideBySide() != sideBySide) {
+                    st.SkipWithError("the evaluation order is not of the form asked for");
+                    return;
+                }
+                held[sideBySide ? 1 : 0] += rig.Blocks(kTurnBlocks);
+            }
+        }
+        const double perModule = 1e6 / double(kRounds * kTurnBlocks) / double(modules);
+        st.counters["voice_by_voice_us_per_module"] = perModule * held[0];
+        st.counters["side_by_side_us_per_module"] = perModule * held[1];
+        st.counters["side_by_side_saving"] = 1.0 - held[1] / held[0];
+    }
+}
+BENCHMARK(BM_SideBySideSaving)
+    ->ArgsProduct({{50, 100, 200, 400, 700, 975}})
+    ->ArgNames({"modules"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same units at the highest polyphony in a bare state: its first block (the order build
-// and one evaluation of every voice) and the ladder voices' side-by-side share.
+// and one evaluation of every voice), the ladder voices' side-by-side share, and a block that
+// builds each form of the order again (the minimum of three, one evaluation in that form included).
 void BM_OrderBuildMaxPolyphony(benchmark::State& st) {
     const size_t modules = size_t(st.range(0));
     RegisterModuleCatalogue();
@@ -173,6 +231,18 @@
         state->ProcessBlock();
         st.counters["first_block_ms"] = 1e3 * (ThreadCpuSeconds() - start);
         st.counters["ladder_side_by_side"] = LadderSideBySideShare(*state);
+        // The state runs side by side so far: every turn changes the form, so its block builds the
+        // order again, with no operation queued and the modules touched before.
+        double rebuild[2] = {1e9, 1e9};  // voice by voice, side by side
+        for (int turn = 0; turn < 6; ++turn) {
+            const int form = turn % 2;
+            state->SetVoicesSideBySide(form == 1);
+            const double from = ThreadCpuSeconds();
+            state->ProcessBlock();
+            rebuild[form] = std::min(rebuild[form], ThreadCpuSeconds() - from);
+        }
+        st.counters["rebuild_voice_by_voice_ms"] = 1e3 * rebuild[0];
+        st.counters["rebuild_side_by_side_ms"] = 1e3 * rebuild[1];
         state->SetRunning(false);
         for (Module* m : made) m->Release();
         state->Release();
